Timers on the event loop can cost more than they should. A cancelled timer keeps its entry in the timer order while a live timer is ahead of it, so arming and cancelling many long timeouts piles up dead entries. A timer that re-arms itself for a time already past keeps the loop inside its timers, and descriptors, posted work and `Stop` wait. Please keep the order in proportion to the timers still armed, and let a timer armed by a running timer wait for the loop's next pass, even when already due. What a cancelled or dropped timer captured must be able to cancel timers safely while it is released.

The loop keeps two structures for timers: `timers_` maps an id to its function, and `timer_order_` is a multimap from the due time to the id. `CancelTimer` touches only the first, with `timers_.erase(id)`. The entry in `timer_order_` stays behind and is recognised as dead later, when a lookup of its id in `timers_` fails. That is cheap at the moment of the call, but it leaves open how long the dead entry lives.

There are two places where dead entries go away today. `NextTimeoutMS` drops them from the front of the order, and it stops at the first entry whose id is still in `timers_`. `RunDueTimers` erases each entry once its time has come and skips it when the function is gone. So a cancelled timer that sits behind a live one stays until the live one is out of the way or its own time arrives. For a loop that arms a timeout per stream and cancels most of them, the leftovers follow the arming rate and the length of the timeout, not the number of live timers.

An example makes this concrete. Say one live timer is due in 10 seconds, and before it runs, 10,000 timers are armed for 30 seconds ahead, each cancelled before the next is armed. With the present code `timers_` holds 1 function, while `timer_order_` holds 10,001 entries, because the live timer at the front shields all the dead ones from `NextTimeoutMS`.

The second problem is in `RunDueTimers`. It reads `now` once, but its `while` condition looks at `timer_order_.begin()` afresh after each function. If a function arms a timer with a due time that is not after `now`, the same call picks it up. Take a timer due at 100 ms that runs when `now` is 105 ms and arms itself again for 100 ms: the condition 100 <= 105 holds every time, and the call never returns.

That matters beyond the timers, because handlers and posted work run on the same thread, and `Run` tests `running_` once per iteration, just before it takes the queue. While `RunDueTimers` does not return, that test is not reached, so `Stop` sets the flag and then waits in `thread_.join()` for good. A milder form is a periodic timer catching up: due at 100 ms with a period of 10 ms and `now` at 135 ms, it runs four times in a row, for 100, 110, 120 and 130, with nothing else in between.

For the dead entries, the direct fix would be to erase the entry from `timer_order_` in `CancelTimer`. The multimap is keyed by time, though, and `timers_` holds only the function, so the due time is not known from the id. Storing it would mean changing the type of a member in the class declaration, and searching the order for the id on every cancel would make each cancel linear. I prefer to keep the lazy scheme and put a limit on it.

The limit is a sweep, `SweepCancelled`, which does nothing while the order holds at most twice as many entries as `timers_` plus 64. Past that, it walks the order once and erases each entry whose id is not in `timers_`. More than half of the entries it visits are then dead, and each dead entry is erased only once, so the walk is paid for by the cancels that led to it. The constant of 64 keeps a loop with few timers from sweeping on almost every cancel.

In the example above, the limit with one live timer is 2 * 1 + 64 = 66. The 66th cancel finds 67 entries, sweeps, and leaves only the live one. After 10,000 cancels there have been 151 sweeps covering 9,966 dead entries, and the order ends with 35 entries instead of 10,001.

Checking only in `CancelTimer` is not enough. If 1,000 live timers and 1,000 dead ones share the order, the limit is 2,064 and nothing is swept. When the live ones then run, 1,000 dead entries remain with nothing armed. So `RunDueTimers` also makes the check at its end. When there is nothing to sweep, that is one comparison of sizes.

For the re-arming problem, I want a round with a fixed membership. `TakeDue` moves the ids due at one reading of the clock out of the order into a vector, using `upper_bound(now)` so that a timer due exactly at `now` still counts, as with the present `<=`. `RunDueTimers` then looks up each id and runs its function. A timer armed meanwhile goes into `timer_order_`, which the round no longer reads. In the 100 ms example the timer runs once, the round ends, and `NextTimeoutMS` returns 0 because the time left is negative, so the timer runs again in the next iteration.

Comparing ids against `next_timer_` at the start of the round would be an alternative, but a re-armed timer with an early time would sit at the front and have to be stepped over. A cap on the number of timers per call would end the loop too, but it would split a legitimate batch at an arbitrary point. Taking the ids first avoids both, and the vector allocates nothing when no timer is due.

One visible difference follows. Today a timer armed by a running timer with an earlier due time than the others still waiting in the same call goes ahead of them; afterwards it runs after them, in a later round. The order among timers that were already due stays by time, and by arming order for equal times, since the multimap keeps that. A timer cancelled by an earlier one of the same round still does not run, because its id is looked up in `timers_` only when its turn comes.

Releasing captures needs care as well. `timers_.erase(id)` destroys the function inside the erase, and `timers_.clear()` in `Stop` destroys many inside the clear. If a captured object cancels a timer in its destructor, which connection state that holds its own timer id probably does, it re-enters a map in the middle of being modified. In `CancelTimer` I move the function out first and let it be destroyed on return, after the sweep. In `Stop` I swap `timers_` into a local map and clear the order before releasing anything, so a late cancel finds nothing and returns.

Tests should pin the behaviour that the public calls expose. A timer that keeps re-arming itself for a past time must not prevent a posted function from running or `Stop` from returning. Timers already due should run in time order, with one armed during the round coming after them, and one cancelled during the round should not run. A capture whose destructor calls `CancelTimer` should survive both a cancel and a `Stop`. The size of `timer_order_` is private, so a test can only arm and cancel many timers behind a live one and check that the live one still runs.

@@ -8,8 +8,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace kestry::base {
+
+namespace {
+
+// The armed timers by id, and the order they are due in. A timer that is
+// cancelled leaves the first at once; its entry in the second stays until it
+// comes to the front, is due, or is swept out.
+using TimerFns = std::unordered_map<uint64_t, std::function<void()>>;
+using TimerOrder = std::multimap<TimePoint, uint64_t>;
+
+// How many entries of cancelled timers the order may hold beyond one for
+// each armed timer: fewer are not worth a walk.
+constexpr size_t kCancelledSlack = 64;
+
+// Drops the entries of cancelled timers from `order` once they are the
+// larger part of it. Each walk then erases more than half of what it visits,
+// so its cost is spread over the cancels that led to it.
+void SweepCancelled(const TimerFns& timers, TimerOrder& order) {
+  if (order.size() <= 2 * timers.size() + kCancelledSlack) return;
+  for (auto it = order.begin(); it != order.end();) {
+    if (timers.count(it->second)) {
+      ++it;
+    } else {
+      it = order.erase(it);
+    }
+  }
+}
+
+// Takes what is due at `now` out of `order`: the ids, earliest first, those
+// of cancelled timers among them.
+std::vector<uint64_t> TakeDue(TimerOrder& order, TimePoint now) {
+  std::vector<uint64_t> ids;
+  const auto end = order.upper_bound(now);
+  for (auto it = order.begin(); it != end; ++it) ids.push_back(it->second);
+  order.erase(order.begin(), end);
+  return ids;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 
@@ -55,8 +95,12 @@
   }
   posted.clear();
   watches_.clear();
-  timers_.clear();
+  // The timers are taken out whole before any is released: a capture that
+  // cancels a timer as it goes finds none, not a map half cleared.
+  TimerFns timers;
+  timers.swap(timers_);
   timer_order_.clear();
+  timers.clear();
 }
 
 // The loop takes the whole queue, and clears wake_pending_, under mu_ once
@@ -134,31 +178,46 @@
   return id;
 }
 
-void EventLoop::CancelTimer(uint64_t id) { timers_.erase(id); }
+void EventLoop::CancelTimer(uint64_t id) {
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;  // it ran, or was cancelled before
+  // Released on return, when both maps are whole again: what it captured
+  // may arm or cancel timers as it goes.
+  const std::function<void()> fn = std::move(it->second);
+  timers_.erase(it);
+  SweepCancelled(timers_, timer_order_);
+}
 
 int EventLoop::NextTimeoutMS() {
+  // Only the cancelled timers ahead of the first armed one; those behind it
+  // are left to SweepCancelled.
   while (!timer_order_.empty() && !timers_.count(timer_order_.begin()->second)) {
     timer_order_.erase(timer_order_.begin());
   }
   if (timer_order_.empty()) return -1;
   const auto left = timer_order_.begin()->first - Clock::now();
+  // Also for a timer that the last round armed for a time already past: the
+  // wait only polls, and the timer runs in the next round.
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so that a timer is never run before its time.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// One round: the timers due when it starts, earliest first. What they arm
+// waits for the next round, even when it is due already, so that a timer
+// that keeps arming itself cannot hold up descriptors, posted work or Stop.
 void EventLoop::RunDueTimers() {
-  const TimePoint now = Clock::now();
-  while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
-    const uint64_t id = timer_order_.begin()->second;
-    timer_order_.erase(timer_order_.begin());
+  for (const uint64_t id : TakeDue(timer_order_, Clock::now())) {
+    // Cancelled before the round, or by a timer earlier in it.
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     std::function<void()> fn = std::move(it->second);
     timers_.erase(it);
     fn();
   }
+  // With fewer timers armed, the cancelled ones may now be the larger part.
+  SweepCancelled(timers_, timer_order_);
 }
 
 void EventLoop::Run() {
@@ -184,6 +243,8 @@
     std::deque<std::function<void()>> posted;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Stop is noticed here, once per iteration: nothing an iteration does
+      // may go on for as long as callbacks add more work.
       if (!running_) break;
       posted.swap(posted_);
       wake_pending_ = false;
